Asking for the peaks of a sound whose length is not known fails today, although the sound itself can be decoded from beginning to end. Someone who draws a waveform from a stream without a length gets an error code and no picture. Peaks should work for such sounds too, with parts divided exactly as they would be if the length had been known from the start. It is acceptable that this takes memory for the whole sound. Sounds with a known length should keep their results and should still be read piece by piece.

engine_peaks opens the sound and then asks vorlund_stream_frames for its length. The comment there says plainly that peaks need the length, so a stream without one fails at that point. The code that comes back is not VORLUND_OK, the block that allocates and fills the pairs is skipped, and the caller gets the error with array->samples still NULL. Nothing is wrong with the audio data in that case. Only one number is missing, and that number becomes available once the stream has been read to its end.

The length matters because of how find_peaks divides the sound. The end of part i is sound->frames / count * (i + 1) plus a share of the remainder, so even the first boundary depends on the total. I cannot start folding samples into the first pair before I know where the first part ends. That rules out simply running the present loop with a very large length: every real sample would land in the first few parts, and the rest would stay at zero.

One alternative is to keep minimum and maximum values for small blocks of fixed size and merge neighbouring blocks as the sound grows. That would bound the memory, but the block edges would generally not fall on the part boundaries. The same audio would then give slightly different peaks depending on whether its container states a length. I want the two cases to agree sample for sample, so I reject this approach.

Another alternative is to read the stream once to count its frames, go back to the beginning and read it again. This decodes everything twice, and it needs a stream that can go back. A stream that does not know its length may well lack positions too, and a source that is a Python object may not give its bytes twice. Counting first would therefore fail for some of the very sources I want to support.

That leaves holding the samples in memory. read_all already reads a sound into a block that grows with what arrives, and engine_read depends on it, so I can call it with VORLUND_SAMPLE_FLOAT and UINT64_MAX as the limit. When it returns, all.frames is the true length, and I copy it into sound.frames. The allocation of the pairs, with its cap of one part per frame, then works from that number without needing a second version.

To choose between the two ways I use sound.has_frames, which is declared as 0 where the number of frames is not known. I prefer it to comparing the result of vorlund_stream_frames with one particular error code, because the interface does not say which code an unknown length gives. When has_frames is set, I still call vorlund_stream_frames as today, so a failure there reaches the caller unchanged. If engine_open ever clears the flag for some other reason, reading the stream should bring that trouble to light by itself.

The arithmetic for the boundaries must exist only once, otherwise the two ways could drift apart. I move it into end_of_part, with the same divisions in the same order. The inner loop that compares samples with the pair moves into stretch_pairs, which takes is_first as a parameter. find_peaks keeps is_first across several reads of one part and clears it after the first call. That is equivalent to the present loop, because got is not 0 at that point.

find_peaks_in_memory is then short. Each part is one contiguous run from at to end, so a single call of stretch_pairs with is_first set to 1 handles it. No part is empty, because count is capped at the number of frames, and therefore the first frame of each part always exists to initialise both values. If count is 0, the loop does not run and end_of_part never divides by it.

Take a mono stream of 10 frames without a length, asked for 3 parts. Today the call returns the error of vorlund_stream_frames and there are no pairs. With the new code sound.frames becomes 10, and the ends are 3, 6 and 10: 10 / 3 is 3, 10 % 3 is 1, and only the last part receives the extra frame. If the samples begin 0.1, -0.2, 0.3, 0.5, 0.4, 0.6, the first pair is -0.2 and 0.3, and the second is 0.4 and 0.6. The minimum of the second part is not pulled down to -0.2 by the first part, nor to 0 by the memory from calloc.

A stream that turns out to be empty is the other interesting input. There all.frames is 0, so there are no parts, one element is still allocated, and the call succeeds with an empty result. This matches what the comment in engine_peaks promises for an empty sound. Likewise, a stream of 2 frames asked for 5 parts gives 2 parts, because the cap now uses the length that was found by reading.

Failures need some care, since a second block is now involved. If reading breaks off in the middle, all.samples may already hold part of the sound. I therefore put free(all.samples) behind the block that runs only on success, so it is reached after a failed read, after a failed calloc and after a normal result. For a sound of known length the pointer is still NULL and the free does nothing. The error from the read is returned as it is, and I do not hand out peaks of half a sound, because they would look like a complete picture.

The cost is memory. An hour of stereo at 44100 frames per second takes 44100 * 3600 * 2 * 4 bytes, which is about 1.27 GB as floats. That is what reading the same sound into a float array needs anyway, and it is given back before engine_peaks returns. A stream that never ends can no longer fail at once; it is read until memory runs out. I accept that, because there is no way to tell such a stream from one that merely does not know its length. Sounds with a known length go on using the small buffer in find_peaks.

A test should open the same samples twice, once with a length and once through a source that does not tell one, and require identical peaks. The number of frames should not be a multiple of the number of parts, so that the remainder matters, and a stereo case should check that channels are not mixed up. It is also worth covering the empty stream, more parts than frames, and a source that fails halfway, which must return its error and leave array->samples NULL.

Neither the signature of engine_peaks nor the layout of its result changes, so the declarations that cffi reads remain valid. What still has to be checked is whether the Python side refuses sounds without a length before it calls engine_peaks, or documents that they fail. If it does, that part would need to follow separately, but the native function is useful and consistent on its own.

@@ -289,6 +289,26 @@
     return engine_read(&source, wanted, array, report);
 }
 
+/* The frame behind part `i`, from 0, when `frames` frames are divided into `count` parts. Rounded by halves,
+   so that it holds for any length. */
+static uint64_t end_of_part(uint64_t frames, uint32_t count, uint32_t i) {
+    return frames / count * (i + 1) + frames % count * (i + 1) / count;
+}
+
+/* Stretches the pairs of one part, a minimum and a maximum for each channel, over `frames` more frames.
+   With `is_first` the first of these frames sets both, whatever was in the pairs before. */
+static void stretch_pairs(float* pairs, int is_first, const float* samples, uint64_t frames,
+                          uint32_t channels) {
+    for (uint64_t frame = 0; frame < frames; ++frame, is_first = 0) {
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            const float sample = samples[frame * channels + channel];
+            float* const low = pairs + (size_t)2 * channel;
+            if (is_first || sample < low[0]) low[0] = sample;
+            if (is_first || sample > low[1]) low[1] = sample;
+        }
+    }
+}
+
 /* For each of `count` parts of the sound, stores the minimum and maximum of each channel; `peaks`
    holds count × channels pairs. */
 static int32_t find_peaks(const engine_sound* sound, uint32_t count, float* peaks) {
@@ -297,8 +317,7 @@
     uint64_t at = 0;
     for (uint32_t i = 0; i < count; ++i) {
         float* const pair = peaks + (size_t)2 * channels * i;
-        /* Rounded by halves, so that it holds for any length. */
-        const uint64_t end = sound->frames / count * (i + 1) + sound->frames % count * (i + 1) / count;
+        const uint64_t end = end_of_part(sound->frames, count, i);
         /* The first frame of each part sets both the minimum and the maximum, so earlier parts do
            not leak in. */
         int is_first = 1;
@@ -308,18 +327,25 @@
                                    least(DOUBLES / channels, end - at), &got));
             /* If the stream ends early, the pairs not reached stay at the zeros from calloc. */
             if (got == 0) return VORLUND_OK;
-            for (uint64_t frame = 0; frame < got; ++frame, is_first = 0) {
-                for (uint32_t channel = 0; channel < channels; ++channel) {
-                    const float sample = piece[frame * channels + channel];
-                    float* const low = pair + (size_t)2 * channel;
-                    if (is_first || sample < low[0]) low[0] = sample;
-                    if (is_first || sample > low[1]) low[1] = sample;
-                }
-            }
+            stretch_pairs(pair, is_first, piece, got, channels);
+            is_first = 0;
             at += got;
         }
     }
     return VORLUND_OK;
+}
+
+/* The same for a whole sound that is in memory, as floats. `count` is at most the number of its frames, so
+   that no part is empty. */
+static void find_peaks_in_memory(const engine_array* all, uint32_t count, float* peaks) {
+    const float* const samples = all->samples;
+    const uint32_t channels = all->channels;
+    uint64_t at = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t end = end_of_part(all->frames, count, i);
+        stretch_pairs(peaks + (size_t)2 * channels * i, 1, samples + at * channels, end - at, channels);
+        at = end;
+    }
 }
 
 int32_t engine_peaks(const engine_source* source, uint32_t channels, uint32_t count, engine_array* array,
@@ -329,8 +355,17 @@
     engine_sound sound;
     array->samples = NULL;
     ENGINE_TRY(engine_open(source, &wanted, &sound, report));
-    /* Peaks need the length, so a stream without one fails here. */
-    int32_t code = vorlund_stream_frames(sound.stream, &sound.frames);
+    /* The whole sound, only where its length is not known; else its samples stay NULL. */
+    engine_array all = {NULL, 0, 0, 0, 0};
+    int32_t code = VORLUND_OK;
+    if (sound.has_frames) {
+        code = vorlund_stream_frames(sound.stream, &sound.frames);
+    } else {
+        /* Where a part ends depends on the length, which is only known at the end of the stream. The
+           samples are kept until then, since the stream may not be able to go back. */
+        code = read_all(&sound, VORLUND_SAMPLE_FLOAT, UINT64_MAX, &all);
+        sound.frames = all.frames;
+    }
     if (code == VORLUND_OK) {
         /* The number of parts is capped at the frame count, so each part has at least one frame;
            an empty sound gives no parts. */
@@ -341,9 +376,15 @@
         /* At least one element is allocated, so NULL means only a failed allocation. */
         array->samples =
             calloc(array->frames > 0 ? (size_t)array->frames : 1, (size_t)2 * sound.channels * sizeof(float));
-        code = array->samples ? find_peaks(&sound, (uint32_t)array->frames, array->samples)
-                              : VORLUND_ERROR_OUT_OF_MEMORY;
-    }
+        if (!array->samples)
+            code = VORLUND_ERROR_OUT_OF_MEMORY;
+        else if (sound.has_frames)
+            code = find_peaks(&sound, (uint32_t)array->frames, array->samples);
+        else
+            find_peaks_in_memory(&all, (uint32_t)array->frames, array->samples);
+    }
+    /* Also after a failure, when a part of the sound may have been read. */
+    free(all.samples);
     vorlund_release(sound.stream);
     if (code != VORLUND_OK) {
         free(array->samples);
